When this test fails because of a gateway, the failure text does not say whether that gateway is still running or how it ended. A gateway that fails to start shows only its own output. Both kinds of failure should give enough to find the cause.

`diagnosis()` puts the contents of `gateway0.out` and `gateway1.out` one after the other under a single "--- gateways" heading, then adds the two region logs. Nothing marks where one gateway's output stops, and nothing tells a hung gateway from one that has died. In `SetUp`, a gateway that does not write CS1104 within 20000 ms is reported with `read_file(out)` alone, so `qrvmsg.log` and `console.log`, which probably hold the region's side of the story, are left out.

I want one heading per gateway, carrying its file name and process state, and I want the startup assertion to use the same text. `gateways_` is filled before that assertion runs, and the index used in the file name is the vector's size before the `push_back`. Looping over the vector therefore finds the right file for each process, including the one that has just failed to start.

For the state, `kill(p, 0)` is not enough, because it also succeeds for a child that has ended but has not been waited for. `wait_child` is wrong here too: it kills a process that does not end in time. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child waitable, so a later `wait_child` on the same gateway can still collect its status. With `WNOHANG`, a zero `si_pid` means the child has not ended, so I start from a zeroed `siginfo_t`. If the call itself fails, for instance because the fork failed and the pid is -1, the text says "state unknown" rather than guessing. The call needs `sys/wait.h`.

Suppose the second gateway exits with code 127 because its program cannot be executed. Today the startup failure shows only the contents of `gateway1.out`, which may well be empty. With the new text it shows "--- gateway0.out (running)" and "--- gateway1.out (ended with exit code 127)", each followed by that file's contents, and then both logs. A gateway killed by signal 11 reads "ended by signal 11". This only affects failure messages, so the conditions and time limits stay as they are and no new test case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,7 +47,7 @@
       const std::string out = dir_ + "/gateway" + std::to_string(gateways_.size()) + ".out";
       gateways_.push_back(spawn("qrvtqkn", {"/rDEMO", p}, out));
       ASSERT_TRUE(wait_until([&] { return read_file(out).find("CS1104") != std::string::npos; }, 20000))
-          << read_file(out);
+          << diagnosis();
     }
   }
   void TearDown() override {
@@ -75,9 +76,21 @@
     std::erase(clients_, p);
     return rc;
   }
+  // Whether the child `p` still runs, or how it ended; an ended one can still be waited for.
+  static std::string state_of(pid_t p) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") + std::to_string(info.si_status);
+  }
   std::string diagnosis() {
-    return "--- gateways\n" + read_file(dir_ + "/gateway0.out") + read_file(dir_ + "/gateway1.out") +
-           "--- qrvmsg.log\n" + read_file(dir_ + "/qrvmsg.log") + "--- console.log\n" + read_file(dir_ + "/console.log");
+    std::string text;
+    for (size_t i = 0; i < gateways_.size(); ++i) {
+      const std::string name = "gateway" + std::to_string(i) + ".out";
+      text += "--- " + name + " (" + state_of(gateways_[i]) + ")\n" + read_file(dir_ + "/" + name);
+    }
+    return text + "--- qrvmsg.log\n" + read_file(dir_ + "/qrvmsg.log") + "--- console.log\n" +
+           read_file(dir_ + "/console.log");
   }
 
   std::string dir_;
